The Qt animation windows answer only three of the animation control's messages: open with a byte path, play and stop. ACM_OPENW (0x0467) and ACM_ISPLAYING (0x0468) get 0 and do nothing, so a caller holding a UTF-16 path must encode it first, and a caller asking about a running clip is told that it is not playing. Please support both messages. ACM_OPENW should act like ACM_OPENA, resource numbers included, but take a UTF-16 path, and should open nothing if the path has no exact native spelling. ACM_ISPLAYING should answer 1 while the clip plays, otherwise 0. Existing messages must behave as before.

The switch in animationMessage has cases for ACM_OPENA, ACM_PLAY and ACM_STOP, and everything else falls to the default, which answers 0. The animation control has two more messages next to these: ACM_OPENW, number 0x0467, and ACM_ISPLAYING, number 0x0468. Both end in that default today. For ACM_ISPLAYING this is worse than a missing feature, because 0 is also the valid answer "not playing". A caller that asks while a clip runs gets a wrong answer that looks like a right one.

The playing state already exists. AnimationWidget has isPlaying(), which reports whether its timer is active, so the new case only has to return it. CAnimate::playing() does not replace this: it stays true after a successful play request until a stop succeeds, so it records what was asked for. A clip played a fixed number of times probably stops its timer by itself at the end, and then the two answers differ. That is why the message should ask the widget and why I don't keep a second flag beside it.

The need behind ACM_OPENW is the path's text format. clipFor treats an lParam that isIntResource rejects as the address of a char string and hands it straight to readClipFile. Suppose a caller sends ACM_OPENA with the address of the UTF-16 text "/tmp/copy.avi" on a little-endian machine. The first two bytes are 0x2F and 0x00, so the path that readClipFile receives is just "/", and no clip can come from that. Today the caller has to do the encoding, and has to know which encoding the file system wants.

I could try to detect the format from the bytes inside clipFor, but a short byte path and a UTF-16 path cannot be told apart reliably, and a wrong guess could read past the end of the string. The message number already carries the information, so clipFor takes it as a second parameter. A small enum, PathText, with the values Native and Utf16 makes the two calls in the switch readable, which a bare bool would not. The resource check stays ahead of the format choice, so the number 101 sent with ACM_OPENW reaches readClipResource(101) exactly as it does with ACM_OPENA.

For the UTF-16 case I build a QString with QString::fromUtf16 and turn it into native bytes with QFile::encodeName. readClipFile is declared to take a file named by its native bytes, and encodeName is Qt's own conversion to that form. With a UTF-8 file system encoding, the character é in a path, one UTF-16 unit 0x00E9, becomes the bytes 0xC3 0xA9, the same bytes a caller of ACM_OPENA would have to supply. Both messages then share one file reader, so any size limit or error handling inside it applies to both equally.

The conversion can lose information. If the native encoding has no form for a character, Qt puts a substitute in its place, typically a question mark, and a question mark is a legal file name character on many systems. A path could then open a different file from the one named. I guard against this by decoding the bytes again with QFile::decodeName and comparing the result with the original. On a mismatch the helper returns std::nullopt, which clipFor already turns into "no clip".

The comparison normalizes both sides to NormalizationForm_C. On macOS, encodeName decomposes accented letters and decodeName composes them again, so a path that arrives in decomposed form would fail a plain comparison although nothing was lost. Normalizing removes that false mismatch and still catches a substituted character. A lone surrogate is not valid text and should fail the comparison, so it opens nothing.

The failure result follows the existing rule. widget->open receives an empty optional, which leaves the widget without a clip and gives false, so sendMessage answers 0. ACM_OPENW therefore replaces the earlier clip even when the new path cannot be read, just as ACM_OPENA does. The encoded QByteArray is a local variable in the helper, so the pointer from constData() stays valid for the whole call to readClipFile.

The two message numbers go into the anonymous namespace as constants named like their siblings. The shared header declares only the other three, and callers can send the numbers directly. The opening comment says that messages go to open, play and stop, so it also has to mention the query and the two path formats. The cases for ACM_PLAY and ACM_STOP keep their present results, and the native path still reaches readClipFile through the same cast.

A test should open resource 101 through 0x0467 and expect 1, then open a temporary clip file through a char16_t path with a non-ASCII name. It should also send 0x0467 with a path to a missing file and expect 0. For 0x0468 it should expect 0 before any play, 1 after ACM_PLAY with repeat count -1, and 0 again after ACM_STOP. Sending 0x0468 to a plain parent widget should still give 0, provided that sendMessage keeps filtering out other kinds of widget, which I still have to check.

@@ -2,8 +2,9 @@
  * Carries out the AnimationSystem calls with Qt widgets. createWindow puts an AnimationWidget
  * inside the widget that the parent handle stands for, and the other calls find their widget again
  * through windowregistry. sendMessage handles WM_PAINT for any widget and passes the animation
- * messages to the widget's open, play and stop. animationSystem gives the installed system or one
- * static QtAnimationSystem.
+ * messages to the widget's open, play and stop, or asks the widget whether it is playing. A clip
+ * file's path comes in native bytes or in UTF-16, each with its own open message. animationSystem
+ * gives the installed system or one static QtAnimationSystem.
  */
 #include "qtanimationsystem.h"
 
@@ -12,6 +13,8 @@
 #include "animation/clipsource.h"
 #include "animation/windowregistry.h"
 
+#include <QFile>
+#include <QString>
 #include <QWidget>
 
 #include <cstring>
@@ -27,6 +30,13 @@
 
 namespace {
 
+// Two further messages of the animation control, beside those in animationsystem.h.
+//
+// ACM_OPENW is ACM_OPENA with the path in UTF-16; a resource number means the same in both.
+constexpr uint32_t ACM_OPENW = 0x0467;
+// ACM_ISPLAYING uses neither parameter and answers 1 while the clip plays, otherwise 0.
+constexpr uint32_t ACM_ISPLAYING = 0x0468;
+
 AnimationWidget *animationWidget(WindowHandle window)
 {
     // nullptr when the handle is unknown or names another kind of widget, so messages to such
@@ -34,13 +44,33 @@
     return qobject_cast<AnimationWidget *>(windowFromHandle(window));
 }
 
-std::optional<Clip> clipFor(intptr_t lParam)
+// How the path that an open message points to is written.
+enum class PathText {
+    Native, // char, in the file system's own bytes
+    Utf16,  // char16_t
+};
+
+std::optional<QByteArray> readClipPath(intptr_t lParam, PathText text)
+{
+    if (text == PathText::Native)
+        return readClipFile(reinterpret_cast<const char *>(lParam));
+    const QString path = QString::fromUtf16(reinterpret_cast<const char16_t *>(lParam));
+    const QByteArray native = QFile::encodeName(path);
+    // Characters without a native form are replaced, which could name another file, so the bytes
+    // must decode to the same path. Some systems decompose accents; normalizing evens that out.
+    constexpr auto form = QString::NormalizationForm_C;
+    if (QFile::decodeName(native).normalized(form) != path.normalized(form))
+        return std::nullopt;
+    return readClipFile(native.constData());
+}
+
+std::optional<Clip> clipFor(intptr_t lParam, PathText text)
 {
     // lParam counts as a resource number when isIntResource accepts it; otherwise it is the
-    // address of a NUL-terminated path.
+    // address of a NUL-terminated path, written as text says.
     const std::optional<QByteArray> bytes = isIntResource(lParam)
         ? readClipResource(int(lParam))
-        : readClipFile(reinterpret_cast<const char *>(lParam));
+        : readClipPath(lParam, text);
     return bytes ? loadClip(*bytes) : std::nullopt;
 }
 
@@ -49,7 +79,9 @@
 {
     switch (message) {
     case ACM_OPENA:
-        return widget->open(clipFor(lParam));
+        return widget->open(clipFor(lParam, PathText::Native));
+    case ACM_OPENW:
+        return widget->open(clipFor(lParam, PathText::Utf16));
     case ACM_PLAY: {
         // The low 16 bits give the first frame and the high 16 bits the last; wParam uintptr_t(-1)
         // becomes repeat count -1.
@@ -60,6 +92,9 @@
         widget->stop();
         // Stop answers 1 even when nothing played, so CAnimate clears its playing flag.
         return 1;
+    case ACM_ISPLAYING:
+        // The widget's state now, not whether an earlier play request succeeded.
+        return widget->isPlaying();
     default:
         return 0;
     }
